The code behind the assignment editor's weather panels repeats itself. Entering and leaving a weather field each work out the record's block and the sub-form separately. The check that a form holds the expected data is spelled out once for the weather panels and again for the runway list. The procedure bindings go through casts that would accept a routine with the wrong signature. Please bring the repeated steps together and have the compiler reject a routine whose signature the kit does not know. What the editor does, including titles, refusals and return values, must stay as it is.

The weather code has one underlying question that it answers twice. Both `enter_weather` and `exit_weather` turn the raw `ctx` pointer into a `CareerScreenContext`, ask `panel_of` for the field's sub-form, and then test the context, its record and the panel together. After that, each reaches the right block through `c->record->*block`. The two tests are mirror images, one positive and one negated, so a new precondition would have to be added to both and could easily be added to one.

The second repetition concerns form data. `is_panel` compares `kit::FormDataSize` with the size of `WeatherFormData`, and `listrunways` makes the same comparison by hand for `CareerFormBuffer`. Reading the values is also a fixed pair of statements, a zeroed struct followed by `kit::FormGet`, and it occurs in `exit_weather`, `weather_to_panel`, `weather_from_panel` and `listrunways`. The only thing that varies is the type, so both steps are natural small templates.

The third weakness is in `bind_career_procedures`. Each routine is wrapped in something like `kit::FieldProc(&procs::enter_depweather)`. A function-style cast with one argument means the same as a C-style cast, so for function pointers it can quietly become a `reinterpret_cast`. If a field procedure lost its `void*` value parameter in both its declaration and its definition, the binding would still compile, and the kit would then call the function through the wrong type, which is undefined behaviour.

For the forms I add `holds<Data>`, which is true when the form exists and its data size equals `sizeof(Data)`, and `form_data<Data>`, which returns the current values. The null test belongs inside `holds`, as it does in `is_panel` today, and that lets `listrunways` drop its separate `c->editor` test. The size has to match before the values are moved, so the callers still check first; `form_data` does not repeat the check or report a failure of its own.

For the weather fields, `weather_panel` does the lookup and returns a small struct with the sub-form and a pointer to the record's block. If anything is missing, both pointers are null, so one test of the block pointer is enough. I prefer a struct to two output parameters because a structured binding gives the callers readable local names, and the later part of `exit_weather` can go on using `panel`. The block pointer raises no alignment concern, since `WeatherBlock` is declared under one-byte packing.

One order inside that helper matters. Today `panel_of` sets the title as soon as the sub-form has the right size, before anyone looks at the context or the record. A field without a record therefore still gets its panel titled. If the helper tested the record first, that would silently change, so I look up the form, set the title, and only then return empty for a missing context or record.

Consider entering a weather field whose sub-form has the right size while `c->record` is null. Under the present lines `panel_of` sets the title, the combined condition is false, and `enter_weather` returns 0. Under the new lines `weather_panel` sets the title and returns two null pointers, the conversion is skipped, and the result is again 0. Leaving the same field with `mode` 10 gives 10 in both versions, because the early return hands back `mode`.

In `exit_weather` I keep the conversion into a copy. `weather_from_form` promises to store nothing when it refuses an altitude, so writing straight into the record would probably work too. The copy, however, makes the guarantee local: the block in the record changes only in the branch where `bad` is 0. Removing it would save a line or two and make the record depend on another function's discipline, which is a poor trade in a tidy-up. The refused value is still read from a fresh set of form values, as now.

For the runway list, take an editor pointer that is null. Today the first condition catches it and `listrunways` returns `action`; afterwards the first condition passes, provided the other pointers are set, and `holds<CareerFormBuffer>` returns false, so the result is the same `action`. An editor whose data size is 74 rather than the 178 bytes of `CareerFormBuffer` also returns `action` in both versions. Both exits remain ahead of `kit::ListPush`, so no early return can leave the saved list unbalanced, and the values are still read after the push.

For the bindings I use an array of `kit::UserProcedure`, which already pairs a name with a routine, and one loop that passes `&ctx` for every entry. The routines go in without casts. `kit::Routine` is a variant over the kit's procedure types, and its converting constructor accepts a function pointer only if that pointer converts to one of them. A signature the kit does not know then fails to compile. A lambda that shortened the calls would also remove the repetition, but the table reads better and reuses a type the kit already has.

That check has a limit. A routine whose signature was changed to match another kind the kit knows would compile and be bound as that other kind. The casts do not help there either, since they would force the wrong type without a word. The names, their order and the context stay as they are, so the tests that call `bind_career_procedures(ctx)` need no adjustment.

I leave the six named weather procedures alone, because the header declares them and they are already one-line calls that differ in the member pointer. A test should pin down that a refused altitude returns -1 and leaves the record's block unchanged, that an accepted one stores the block and returns `mode`, that a missing record still leaves the panel titled, and that `listrunways` returns `action` for a null editor or one of another size. The signature check needs no run-time test, since the compiler enforces it.

@@ -24,43 +24,57 @@
   return static_cast<CareerScreenContext*>(ctx);
 }
 
-// The data size is the only test of the form's kind, and it has to match before FormGet or FormPut
-// moves a WeatherFormData.
-bool is_panel(kit::Form* panel) {
-  return panel && kit::FormDataSize(panel) == int(sizeof(WeatherFormData));
+// The data size is the only test of a form's kind, and it has to match before FormGet or FormPut
+// moves a Data.
+template <class Data>
+bool holds(const kit::Form* form) {
+  return form && kit::FormDataSize(form) == int(sizeof(Data));
 }
 
-// The sub-form of a weather field, titled after the field.
-kit::Form* panel_of(kit::Field* field) {
+// The current values of a form that holds a Data.
+template <class Data>
+Data form_data(kit::Form* form) {
+  Data data{};
+  kit::FormGet(form, data);
+  return data;
+}
+
+// A weather field's sub-form and the record's block it edits; both null when either is missing.
+struct BoundPanel {
+  kit::Form* form = nullptr;
+  WeatherBlock* block = nullptr;
+};
+
+// The sub-form is titled after the field, also when there is no record to edit.
+BoundPanel weather_panel(void* ctx, kit::Field* field, WeatherBlock CareerRecord::*block) {
+  CareerScreenContext* c = context(ctx);
   kit::Form* panel = kit::FieldSubForm(field);
-  if (!is_panel(panel)) return nullptr;
+  if (!holds<WeatherFormData>(panel)) return {};
   if (!field->def.text.empty()) kit::FormSetTitle(panel, field->def.text);
-  return panel;
+  if (!c || !c->record) return {};
+  return {panel, &(c->record->*block)};
 }
 
 int enter_weather(void* ctx, kit::Field* field, WeatherBlock CareerRecord::*block) {
-  CareerScreenContext* c = context(ctx);
-  kit::Form* panel = panel_of(field);
-  if (c && c->record && panel) weather_to_panel(panel, c->record->*block);
+  const auto [panel, stored] = weather_panel(ctx, field, block);
+  if (stored) weather_to_panel(panel, *stored);
   return 0;
 }
 
 // Refuses a panel whose altitude does not fit: the message names the value, and the panel
 // opens again on that field.
 int exit_weather(void* ctx, kit::Field* field, int mode, WeatherBlock CareerRecord::*block) {
-  CareerScreenContext* c = context(ctx);
-  kit::Form* panel = panel_of(field);
-  if (!c || !c->record || !panel) return mode;
+  const auto [panel, stored] = weather_panel(ctx, field, block);
+  if (!stored) return mode;
   // Converts into a copy that starts as the record's block, so a refused panel leaves the record
   // untouched and whatever the conversion does not write keeps its value.
-  WeatherBlock b = c->record->*block;
+  WeatherBlock b = *stored;
   const int bad = weather_from_panel(panel, b);
   if (bad == 0) {
-    c->record->*block = b;
+    *stored = b;
     return mode;
   }
-  WeatherFormData w{};
-  kit::FormGet(panel, w);
+  const auto w = form_data<WeatherFormData>(panel);
   std::int32_t feet;
   // A nonzero result is used as the byte offset of the refused 32-bit value within
   // WeatherFormData; memcpy reads it without relying on alignment.
@@ -76,11 +90,10 @@
 }  // namespace
 
 void weather_to_panel(kit::Form* panel, const WeatherBlock& block) {
-  if (!is_panel(panel)) return;
-  WeatherFormData w{};
+  if (!holds<WeatherFormData>(panel)) return;
   // The current data comes first because the conditions slot in it refers to the panel's list; a
   // zeroed slot would leave slot_select nothing to select in.
-  kit::FormGet(panel, w);
+  auto w = form_data<WeatherFormData>(panel);
   const int condition = weather_to_form(block, w);
   slot_select(w.conditions, condition);
   kit::FormPut(panel, w);
@@ -88,9 +101,8 @@
 
 int weather_from_panel(kit::Form* panel, WeatherBlock& block) {
   // A form of another size also gives 0, the success value, with the block unchanged.
-  if (!is_panel(panel)) return 0;
-  WeatherFormData w{};
-  kit::FormGet(panel, w);
+  if (!holds<WeatherFormData>(panel)) return 0;
+  auto w = form_data<WeatherFormData>(panel);
   return weather_from_form(w, slot_position(w.conditions), block);
 }
 
@@ -127,13 +139,12 @@
 // runway selected (or the last one, when it has fewer).
 int listrunways(void* ctx, int action, kit::ListNode* node, void*) {
   CareerScreenContext* c = context(ctx);
-  if (!c || !c->editor || !c->record || !c->airports || !node) return action;
-  if (kit::FormDataSize(c->editor) != int(sizeof(CareerFormBuffer))) return action;
+  if (!c || !c->record || !c->airports || !node) return action;
+  if (!holds<CareerFormBuffer>(c->editor)) return action;
   // The slot helpers work on the kit's current list, so the caller's is saved here and restored by
   // ListPop. Every early return stands before this line, which keeps the pair balanced.
   kit::ListPush();
-  CareerFormBuffer buf{};
-  kit::FormGet(c->editor, buf);
+  auto buf = form_data<CareerFormBuffer>(c->editor);
   const kit::ListNode destination = *node;
   FormListSlot dest = buf.data.destination;
   // The new node goes into a copy of the slot, so the airport position follows the node passed in,
@@ -153,14 +164,18 @@
 }  // namespace procs
 
 void bind_career_procedures(CareerScreenContext& ctx) {
-  bind_user_procedure("enter_depweather", kit::FieldProc(&procs::enter_depweather), &ctx);
-  bind_user_procedure("exit_depweather", kit::FieldProc(&procs::exit_depweather), &ctx);
-  bind_user_procedure("enter_routeweather", kit::FieldProc(&procs::enter_routeweather), &ctx);
-  bind_user_procedure("exit_routeweather", kit::FieldProc(&procs::exit_routeweather), &ctx);
-  bind_user_procedure("enter_destweather", kit::FieldProc(&procs::enter_destweather), &ctx);
-  bind_user_procedure("exit_destweather", kit::FieldProc(&procs::exit_destweather), &ctx);
-  bind_user_procedure("listairports", kit::DisplayProc(&procs::listairports), &ctx);
-  bind_user_procedure("listrunways", kit::ListProc(&procs::listrunways), &ctx);
+  // No casts: kit::Routine takes only the signatures the kit calls, so any other does not compile.
+  const kit::UserProcedure bound[] = {
+      {"enter_depweather", &procs::enter_depweather},
+      {"exit_depweather", &procs::exit_depweather},
+      {"enter_routeweather", &procs::enter_routeweather},
+      {"exit_routeweather", &procs::exit_routeweather},
+      {"enter_destweather", &procs::enter_destweather},
+      {"exit_destweather", &procs::exit_destweather},
+      {"listairports", &procs::listairports},
+      {"listrunways", &procs::listrunways},
+  };
+  for (const kit::UserProcedure& p : bound) bind_user_procedure(p.name, p.routine, &ctx);
 }
 
 }  // namespace zav
